The simulated chip's read-retry sequence lets faulty driver sequences succeed. A 55h register write sent before 5Ch C5h is faulted, yet it still changes the register, and so does a value of several bytes. A stray address or data cycle does not break a sequence in progress. Applying the registers after a reset without writing all four can also report level 1. A faulted write should leave the registers unchanged, a stray cycle should end the sequence, and registers not all written since the reset should give level -1. Unwritten registers should still read as 00h, and fault texts should stay the same.

This model exists to show whether the software under test drives the read-retry sequence correctly, so it should not reach a good state from a bad sequence. In several places it does. It flags a fault and then carries on as if the cycle had been right, or it reaches level 1 from registers that nobody wrote.

The first case is 55h while the registers are closed. command() calls chip_.fault with "55 before 5C C5", but then sets seq_ to SetAddress regardless. The address and value that follow go through address() and data_out() like any valid write, and the byte lands in values_. Nothing in address() or data_out() looks at open_, so the fault has no effect on what the registers hold.

A concrete run shows why that matters. After a reset, a driver sends 55h with 7Ch to each of 04h to 07h, then 5Ch C5h, then 26h 5Dh. Today all four entries of values_ hold 7Ch, which is at index 2 of the level table, so the chip moves to level 3. With the new code address() selects no register while open_ is false, data_out() drops each value, and the apply gives -1. The faults are still raised, one for each 55h.

The second case is a value of the wrong length. data_out() faults when n is not 1, but then stores bytes[n - 1] for any non-zero n. If the two bytes 00h 04h are sent to register 05h, the register ends up with 04h. The model has no basis for choosing the last byte over the first, and it has already called the transfer wrong. I store the value only when n is exactly 1 and otherwise leave the register at its previous contents.

The third case produces no fault at all. reset() fills values_ with 0x00, and 0x00 is also the value of level 1. If a driver opens the registers, writes 00h to 04h, 05h and 06h and forgets 07h, the four entries still match and level() returns 1. With the new code the entry for 07h is still empty, so level() returns -1. Applying straight after opening, with no write at all, has the same outcome: 1 today and -1 afterwards. A missing register write is the sort of driver mistake this class ought to expose, and level 1 is the one level where it goes unnoticed after a reset.

I considered filling values_ with some byte outside the level table at reset. That would also make the unwritten state differ from level 1, but maker_register in the chip passes on what reg() returns, so a test that looks at a register after a reset would get a different byte. Making each entry of values_ a std::optional keeps the two facts apart: level() can see that a register was not written, while reg() still answers 0x00 for it through value_or.

The header describes level -1 as registers that hold no level of their own, which fits registers that were not all written, so I need no new level number. I also do not raise a fault for an incomplete set. Applying registers that disagree already gives -1 silently, and an incomplete set is the same kind of condition. A page that a test marks as readable only at level 1 should then fail to read, which is probably how the driver's mistake surfaces.

The last case is a cycle that falls between two steps. command() clears seq_ for each command, but address() and data_out() return false and leave seq_ alone when they are not expected, and data_in() does the same. So 26h, an address byte and then 5Dh still applies the level. I route those refusals through one small helper that clears seq_ and returns false. The stray cycle is still handed back to the chip, and a second byte such as 5Dh is then refused as well, because the step before it is gone.

That rule also covers two address bytes after one 55h. Today the second byte is refused, but the value still goes to the first register. Afterwards the value is refused too, and the chip's common handling receives it. I expect the common handling to treat it as data without a matching command, but that still has to be checked, because this class raises no fault of its own there.

A closed 55h must still be taken, together with its address and value. Returning false for it would hand the bytes to the common command set and probably cause further faults for a single mistake. For that reason I keep the SetAddress and SetValue steps and express a dropped write through reg_. It becomes an optional index that is empty when the registers are closed or the address names no register. The bounds check against values_.size() in data_out() is then no longer needed.

The address lookup now appears in both address() and reg() with the same result type, so a shared index_of makes sense. The message for an unknown register stays as it is, and an unknown address sent while the registers are closed still raises both faults. open_ cannot change between the 55h and its address without a further command or a reset. Both of those move seq_ away from SetAddress, so reading open_ in address() is safe.

Tests should pin down the closed write of 7Ch followed by a proper open and apply, the two-byte value leaving the register unchanged, and the three-register write of 00h ending at -1. They should also check that 26h, an address byte and 5Dh leaves read_retry_level alone. On the correct path, writing 00h to all four registers must still give level 1, and maker_register(0x04) must still return 00h after a reset. A dropped write to a register that was already written keeps its earlier value, so a later apply can still find the previous level there.

@@ -32,6 +32,8 @@
                 open_ = true;
                 return true;
             case op::kToshibaSetRegister:
+                // The address and value that follow are this sequence's cycles even while the
+                // registers are closed; address() then picks no register and the value is dropped.
                 if (!open_) chip_.fault("55 before 5C C5");
                 seq_ = Seq::SetAddress;
                 return true;
@@ -41,7 +43,8 @@
                 return true;
             case op::kToshibaRetryApply2:
                 if (was != Seq::Apply1) return false;
-                // Registers that disagree, or hold a value outside the level table, set -1 here.
+                // Registers that disagree, hold a value outside the level table, or were not all
+                // written since the reset, set -1 here.
                 chip_.read_retry_level = level();
                 return true;
             default:
@@ -50,59 +53,86 @@
     }
 
     bool address(std::uint8_t byte) override {
-        if (seq_ != Seq::SetAddress) return false;
-        auto it = std::find(ToshibaRetry::kRegisters.begin(), ToshibaRetry::kRegisters.end(), byte);
-        if (it == ToshibaRetry::kRegisters.end())
-            chip_.fault("no retry register " + hex2(byte) + " on this chip");
-        // Kept as an index into values_, which has the same order as kRegisters.
-        reg_ = static_cast<int>(it - ToshibaRetry::kRegisters.begin());
+        if (seq_ != Seq::SetAddress) return out_of_place();
+        const auto index = index_of(byte);
+        if (!index) chip_.fault("no retry register " + hex2(byte) + " on this chip");
+        // Closed registers take no value, whatever the address.
+        reg_ = open_ ? index : std::nullopt;
         seq_ = Seq::SetValue;
         return true;
     }
 
     bool data_out(const std::uint8_t* bytes, std::size_t n) override {
-        if (seq_ != Seq::SetValue) return false;
-        if (n != 1) chip_.fault("retry register write of " + std::to_string(n) + " bytes");
-        if (n && reg_ < static_cast<int>(values_.size())) values_[reg_] = bytes[n - 1];
+        if (seq_ != Seq::SetValue) return out_of_place();
+        if (n != 1) {
+            // None of the bytes is the register's value: it keeps what it held.
+            chip_.fault("retry register write of " + std::to_string(n) + " bytes");
+        } else if (reg_) {
+            values_[*reg_] = bytes[0];
+        }
         // One value per 55h: the next register needs a new command and address.
         seq_ = Seq::None;
         return true;
     }
 
-    bool data_in(std::uint8_t*, std::size_t) override { return false; }
+    // No step of the sequence reads from the chip.
+    bool data_in(std::uint8_t*, std::size_t) override { return out_of_place(); }
 
     // Also run by the constructor. Level 0 is set directly because level() yields only -1 or 1 and
     // up.
     void reset() override {
         seq_ = Seq::None;
         open_ = false;
-        values_.fill(0x00);
+        reg_.reset();
+        values_.fill(std::nullopt);
         chip_.read_retry_level = 0;
     }
 
     // Looks at the registers without needing them open; an unknown address gives nullopt.
     std::optional<std::uint8_t> reg(std::uint8_t addr) const override {
-        auto it = std::find(ToshibaRetry::kRegisters.begin(), ToshibaRetry::kRegisters.end(), addr);
-        if (it == ToshibaRetry::kRegisters.end()) return std::nullopt;
-        return values_[it - ToshibaRetry::kRegisters.begin()];
+        const auto index = index_of(addr);
+        if (!index) return std::nullopt;
+        // A register not written since the reset reads as 00h.
+        return values_[*index].value_or(0x00);
     }
 
 private:
     enum class Seq { None, Open1, SetAddress, SetValue, Apply1 };
 
-    // The level whose value all four registers hold; -1 for none.
+    // The index of a register in values_, which has the same order as kRegisters; nullopt for an
+    // address the chip lacks.
+    static std::optional<std::size_t> index_of(std::uint8_t addr) {
+        const auto& registers = ToshibaRetry::kRegisters;
+        auto it = std::find(registers.begin(), registers.end(), addr);
+        if (it == registers.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - registers.begin());
+    }
+
+    // An address or data cycle that the current step does not expect: it ends the sequence, so that
+    // 26h, an address, then 5Dh does not apply the registers, and is left to the chip.
+    bool out_of_place() {
+        seq_ = Seq::None;
+        return false;
+    }
+
+    // The level whose value all four registers were given; -1 for none. Registers not written since
+    // the reset read as 00h, the value of level 1, but do not count as holding it.
     int level() const {
-        if (std::count(values_.begin(), values_.end(), values_[0]) != static_cast<long>(values_.size()))
+        const auto& first = values_[0];
+        if (!first) return -1;
+        if (std::count(values_.begin(), values_.end(), first) != static_cast<long>(values_.size()))
             return -1;
         const auto& levels = ToshibaRetry::kLevelValues;
-        auto it = std::find(levels.begin(), levels.end(), values_[0]);
+        auto it = std::find(levels.begin(), levels.end(), *first);
         // Levels count from 1: a value found at index 2 of the table is level 3.
         return it == levels.end() ? -1 : static_cast<int>(it - levels.begin()) + 1;
     }
 
     NandChip& chip_;
-    std::array<std::uint8_t, ToshibaRetry::kRegisters.size()> values_{};
-    int reg_ = 0;
+    // nullopt: not written since the reset.
+    std::array<std::optional<std::uint8_t>, ToshibaRetry::kRegisters.size()> values_{};
+    // Index of the register the next value goes to; nullopt when that value is dropped.
+    std::optional<std::size_t> reg_;
     Seq seq_ = Seq::None;
     bool open_ = false;
 };
